The scan tests in this file repeat themselves. Tests that plan an Esc or a read failure, or ask for the input position, each spell out the same scanner set-up. The same sample sentence is typed out again and again, and so are the checks for a scan that ends early. The personal and negative word test picks its counters with conditionals, so a row is hard to follow. Please remove this repetition and let each evaluation kind pass or fail as its own test. Every present check must remain, and failures in loops must still say which case broke.

The tests in question all do the same thing in their first lines. They declare a SampleCounts, build a StringSource, and run SampleScanner(counts, input, input.Poll()).Scan with some EvaluationKind. ScanDocument already hides this for the simple cases, but it creates its StringSource internally, so a test that calls EscAtPoll or FailAtRead beforehand, or Position or ErrorsShown afterwards, cannot use it. Four tests therefore carry their own copy of the set-up.

The missing piece is a variant of ScanDocument that takes the StringSource from the test. I want ScanInput(input, kind), returning the SampleCounts by value and defaulting to ReadingEase, as ScanDocument does. The test keeps ownership of the input, so it can script it before the scan and question it afterwards. Nothing about the scan changes: the same counts object starts at its defaults, and the same poll function is handed over.

ScanDocument could itself be expressed through such a function, and the natural home for both would be the shared header. This task concerns only the test file, though, so I keep the helper in the anonymous namespace there. That also avoids any clash with other test files that probably include the same header.

The second repetition is the group of three checks after a scan that ends early: StopScan is true, Rejected is false, and Words is below kSampleWords. The wordless text test, the Esc test and the read failure test all spell it out. I give it the name ExpectStoppedShort, because together the three checks state one fact: the scan ended before the sample was full, and the text was not refused.

EndsShortAtTheEndOfData makes two of those three checks and also pins Words to 97. Calling ExpectStoppedShort there adds the comparison with kSampleWords, which 97 satisfies because the constant is 100. The exact value remains as its own check, since "below 100" alone would be much weaker than what the test says today.

The Esc and read failure loops need care. Today they append the loop value to their checks with << poll and << read, so a failure says which row it belongs to. Once the checks move into a function, that suffix has nowhere to go. I could pass the value as a parameter, but then the helper would need to know about labels that the tests without a loop do not have. SCOPED_TRACE from GoogleTest suits this better: it attaches "poll 900" or "read 10" to any failure inside that iteration, including failures raised in the helper.

A small gain follows from that. The check that Words is 0 when poll is 1 carries no label at present, whereas with the trace it is labelled like the rest. The trace does not alter what is checked, only what is printed when something fails.

The third repetition is the sentence "we see the cat go. " itself. It appears with counts of 19, 40 and 1000, and the expected values depend on its shape. It has 5 words of one syllable each, one of them personal, and it is 19 bytes long with its closing space. CatSentences(times) puts the literal and these properties in one place, so that figures such as 20u * 19 for the position can be traced back to a described sentence. I use Repeat inside it, because that function already builds the strings.

Take the first test as an example. Today Repeat gives 19 sentences, which hold 95 words, and the following sentence of 12 words brings Words to 107. CatSentences(19) returns the identical string, so the expectations of 107 words and 95 syllables hold for the same reason. Likewise 19 sentences followed by "Last words." still give 95 + 2 = 97.

The table of personal and negative words is the other awkward part. Every row names an EvaluationKind, and the loop computes negative from it and then chooses between counters in three conditional expressions. To check the row "Give it to me." under Negativity with 0 and 0, a reader has to work out that the numbers are compared with NegativeWords and NegativeSentences, and that PersonalWords must be 0 as well. Under HumanInterest the same text expects 1 and 1 from the other pair of counters.

Splitting the table by kind removes the conditionals altogether. The personal test scans its eight sentences with HumanInterest and reads the personal counters directly. The negative test does the same for its six sentences with Negativity. Both use one small ListCase struct with the sentence and two numbers. "Give it to me." then stands as {1, 1} in one test and as {0, 0} in the other, and the counters it refers to are named in plain sight. I considered one table with a column for each of the four counters, but that would add expectations for sentence counts of the kind not asked for, which the present test does not claim.

The single ReadingEase row, "Is it not late?", becomes a short test of its own. In the present loop negative is false for it, so the row checks that PersonalWords, PersonalSentences and NegativeWords are all 0. The new test states exactly those three checks. I leave NegativeSentences out, because this work is meant to restructure the checks and not to make new claims about the scanner.

The visible consequence is in the test names. CountsPersonalAndNegativeWordsAndSentences gives way to three tests, so a failure in one kind no longer appears under a name that covers all of them. Anyone who filters on the old name has to adapt, which I think is acceptable. The comments move with their subject: the rule about full stops, semicolons and commas applies to both lists and goes with ListCase, while the remark about question marks, exclamation marks and quotation marks belongs to the personal test.

The comment at the top of the file also has to follow, since it says that tests with a planned Esc or failure build the scanner themselves. After this they hold only the StringSource and pass it to ScanInput. No new include is needed, because SCOPED_TRACE and testing::Message come with the GoogleTest header and the other types are in use already. What protects the restructuring is the set of expected values itself, so I carry each sentence and number over unchanged and compare the tables row by row.

@@ -2,8 +2,8 @@
  * Drives SampleScanner over documents held in memory and checks what it leaves in SampleCounts.
  * Scan takes sentence after sentence until 100 words are reached, the data ends, Esc is found, a
  * read fails or it gives up on wordless text; StopScan is then set. Tests that plan an Esc or
- * failure, or ask the input for its position, build the scanner themselves instead of calling
- * ScanDocument. SyllableCount and NthWord are tested alone.
+ * failure, or ask the input for its position, hold the StringSource themselves and pass it to
+ * ScanInput instead of calling ScanDocument. SyllableCount and NthWord are tested alone.
  */
 #include "engine/sample_scanner.h"
 
@@ -17,11 +17,28 @@
 
 namespace stylar {
 namespace {
+
+// `times` sentences of 19 bytes: 5 words of one syllable each, of which "we" is personal.
+std::string CatSentences(int times) { return Repeat("we see the cat go. ", times); }
+
+// The counts of one scan loop over `input`, which the test can script before and question after.
+SampleCounts ScanInput(StringSource& input, EvaluationKind kind = EvaluationKind::ReadingEase) {
+  SampleCounts counts;
+  SampleScanner(counts, input, input.Poll()).Scan(kind);
+  return counts;
+}
+
+// Checks that the scan ended before the sample was full, without refusing the text.
+void ExpectStoppedShort(const SampleCounts& counts) {
+  EXPECT_TRUE(counts.StopScan);
+  EXPECT_FALSE(counts.Rejected);
+  EXPECT_LT(counts.Words, kSampleWords);
+}
 
 TEST(Scan, StopsAtTheSentenceThatReaches100Words) {
   // 95 words of one syllable each, then a sentence of 12 personal-looking words.
   const std::string document =
-      Repeat("we see the cat go. ", 19) + "I me you he she we us her a b c d. More text here.";
+      CatSentences(19) + "I me you he she we us her a b c d. More text here.";
   const SampleCounts counts = ScanDocument(document, EvaluationKind::HumanInterest);
   // The sentence that crosses 100 adds its 12 words and itself, 95 + 12 = 107 and 20 sentences,
   // but none of its syllables or personal words: those stay at 95 and 19, one "we" for each
@@ -46,10 +63,9 @@
 }
 
 TEST(Scan, EndsShortAtTheEndOfData) {
-  const SampleCounts counts = ScanDocument(Repeat("we see the cat go. ", 19) + "Last words.\r\n");
+  const SampleCounts counts = ScanDocument(CatSentences(19) + "Last words.\r\n");
   EXPECT_EQ(counts.Words, 97);
-  EXPECT_TRUE(counts.StopScan);
-  EXPECT_FALSE(counts.Rejected);
+  ExpectStoppedShort(counts);
 }
 
 TEST(Scan, CountsEverySentenceOnceThoughCompoundsRaiseTheTokens) {
@@ -65,12 +81,8 @@
 TEST(Scan, GivesUpOnSentencesWithoutWords) {
   // Each sentence is " --" (the dash is no word); the "x" after it is dropped.
   const std::string dashes = Repeat(" --x", 100000);
-  SampleCounts counts;
   StringSource input(dashes);
-  SampleScanner(counts, input, input.Poll()).Scan(EvaluationKind::ReadingEase);
-  EXPECT_TRUE(counts.StopScan);
-  EXPECT_FALSE(counts.Rejected);
-  EXPECT_LT(counts.Words, kSampleWords);
+  ExpectStoppedShort(ScanInput(input));
   // The scan must end within 80,000 of the 400,000 bytes, though the word count never reaches its
   // limit.
   EXPECT_LT(input.Position(), dashes.size() / 5);
@@ -79,15 +91,13 @@
 // Twenty sentences are 380 bytes, yet the 900th poll must still come before the 100th word, so
 // polls outnumber bytes read; polling less often could break that row.
 TEST(Scan, EscEndsTheScanWherePolled) {
-  const std::string document = Repeat("we see the cat go. ", 40);
+  const std::string document = CatSentences(40);
   for (long poll : {1L, 2L, 50L, 300L, 900L}) {
-    SampleCounts counts;
+    SCOPED_TRACE(::testing::Message() << "poll " << poll);
     StringSource input(document);
     input.EscAtPoll(poll);
-    SampleScanner(counts, input, input.Poll()).Scan(EvaluationKind::Negativity);
-    EXPECT_TRUE(counts.StopScan) << poll;
-    EXPECT_FALSE(counts.Rejected) << poll;
-    EXPECT_LT(counts.Words, kSampleWords) << poll;
+    const SampleCounts counts = ScanInput(input, EvaluationKind::Negativity);
+    ExpectStoppedShort(counts);
     if (poll == 1) {
       EXPECT_EQ(counts.Words, 0);
     }
@@ -98,61 +108,73 @@
 // failure must be noticed before the text is judged.
 TEST(Scan, AReadErrorShowsItsMessageAndEndsTheScan) {
   for (long read : {1L, 2L, 10L, 40L}) {
-    SampleCounts counts;
-    StringSource input(Repeat("we see the cat go. ", 40));
+    SCOPED_TRACE(::testing::Message() << "read " << read);
+    StringSource input(CatSentences(40));
     input.FailAtRead(read);
-    SampleScanner(counts, input, input.Poll()).Scan(EvaluationKind::ReadingEase);
-    EXPECT_EQ(input.ErrorsShown(), 1) << read;
-    EXPECT_TRUE(counts.StopScan) << read;
-    EXPECT_FALSE(counts.Rejected) << read;
-    EXPECT_LT(counts.Words, kSampleWords) << read;
+    ExpectStoppedShort(ScanInput(input));
+    EXPECT_EQ(input.ErrorsShown(), 1);
   }
 }
 
 TEST(Scan, NeverReadsPastTheSentenceOfThe100thWord) {
-  const std::string document = Repeat("we see the cat go. ", 1000);
-  StringSource input(document);
-  SampleCounts counts;
-  SampleScanner(counts, input, input.Poll()).Scan(EvaluationKind::ReadingEase);
+  StringSource input(CatSentences(1000));
+  const SampleCounts counts = ScanInput(input);
   EXPECT_EQ(counts.Words, 100);
   EXPECT_EQ(input.Position(), 20u * 19);  // 20 sentences and the space after the last
 }
 
-// A closing full stop or semicolon does not hide a word, but a comma does: "me." and "his;" count,
-// "you," and "not," do not. For human interest a question mark, exclamation mark or quotation mark
-// makes the sentence personal even without a personal word.
-TEST(Scan, CountsPersonalAndNegativeWordsAndSentences) {
-  const struct {
-    std::string sentence;
-    EvaluationKind kind;
-    int words, sentences;
-  } cases[] = {
-      {"Give it to me.", EvaluationKind::HumanInterest, 1, 1},
-      {"Tell you, then go.", EvaluationKind::HumanInterest, 0, 0},
-      {"Is it late?", EvaluationKind::HumanInterest, 0, 1},
-      {"Wait!", EvaluationKind::HumanInterest, 0, 1},
-      {"A \"quote\" here.", EvaluationKind::HumanInterest, 0, 1},
-      {"Mother's friend's son's aunt.", EvaluationKind::HumanInterest, 4, 1},
-      {"I'm sure YOU'RE right.", EvaluationKind::HumanInterest, 2, 1},
-      {"Hers and his;", EvaluationKind::HumanInterest, 2, 1},
-      {"Give it to me.", EvaluationKind::Negativity, 0, 0},
-      {"I have never seen it.", EvaluationKind::Negativity, 1, 1},
-      {"Never!", EvaluationKind::Negativity, 1, 1},
-      {"It is not, no.", EvaluationKind::Negativity, 1, 1},
-      {"Cannot won't zilch.", EvaluationKind::Negativity, 3, 1},
-      {"Nothing here.", EvaluationKind::Negativity, 1, 1},
-      {"Is it not late?", EvaluationKind::ReadingEase, 0, 0},
+// A sentence with its expected words and sentences of the kind asked for; words of the other kind
+// must stay at 0. A closing full stop or semicolon does not hide a word, but a comma does: "me."
+// and "his;" count, "you," and "not," do not.
+struct ListCase {
+  std::string sentence;
+  int words, sentences;
+};
+
+// A question mark, exclamation mark or quotation mark makes the sentence personal even without a
+// personal word.
+TEST(Scan, CountsPersonalWordsAndSentences) {
+  const ListCase cases[] = {
+      {"Give it to me.", 1, 1},
+      {"Tell you, then go.", 0, 0},
+      {"Is it late?", 0, 1},
+      {"Wait!", 0, 1},
+      {"A \"quote\" here.", 0, 1},
+      {"Mother's friend's son's aunt.", 4, 1},
+      {"I'm sure YOU'RE right.", 2, 1},
+      {"Hers and his;", 2, 1},
   };
   for (const auto& c : cases) {
-    const SampleCounts counts = ScanDocument(c.sentence, c.kind);
-    const bool negative = c.kind == EvaluationKind::Negativity;
-    EXPECT_EQ(negative ? counts.NegativeWords : counts.PersonalWords, c.words) << c.sentence;
-    EXPECT_EQ(negative ? counts.NegativeSentences : counts.PersonalSentences, c.sentences)
-        << c.sentence;
-    // Words of the kind not asked for must stay at 0; for reading ease both do, even in "Is it not
-    // late?".
-    EXPECT_EQ(negative ? counts.PersonalWords : counts.NegativeWords, 0) << c.sentence;
-  }
+    const SampleCounts counts = ScanDocument(c.sentence, EvaluationKind::HumanInterest);
+    EXPECT_EQ(counts.PersonalWords, c.words) << c.sentence;
+    EXPECT_EQ(counts.PersonalSentences, c.sentences) << c.sentence;
+    EXPECT_EQ(counts.NegativeWords, 0) << c.sentence;
+  }
+}
+
+TEST(Scan, CountsNegativeWordsAndSentences) {
+  const ListCase cases[] = {
+      {"Give it to me.", 0, 0},
+      {"I have never seen it.", 1, 1},
+      {"Never!", 1, 1},
+      {"It is not, no.", 1, 1},
+      {"Cannot won't zilch.", 3, 1},
+      {"Nothing here.", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const SampleCounts counts = ScanDocument(c.sentence, EvaluationKind::Negativity);
+    EXPECT_EQ(counts.NegativeWords, c.words) << c.sentence;
+    EXPECT_EQ(counts.NegativeSentences, c.sentences) << c.sentence;
+    EXPECT_EQ(counts.PersonalWords, 0) << c.sentence;
+  }
+}
+
+// Reading ease asks for neither kind, so "not" and the question mark add nothing.
+TEST(Scan, ReadingEaseCountsNoPersonalOrNegativeWords) {
+  const SampleCounts counts = ScanDocument("Is it not late?", EvaluationKind::ReadingEase);
+  EXPECT_EQ(counts.PersonalWords, 0);
+  EXPECT_EQ(counts.PersonalSentences, 0);
+  EXPECT_EQ(counts.NegativeWords, 0);
 }
 
 // A run of vowels, y among them, is one group. A single vowel at the end adds nothing after an
